Writing a very wide bitmap whose rows need conversion, such as a 1-bit picture, as JPEG reserves memory for a whole converted row before the library has judged the size. This can take gigabytes for a picture that no JPEG can hold, or end in an exception. WriteJpeg should return false for such a picture without that memory, and also when the row's memory cannot be had.

WriteJpeg sizes rgbRow to three bytes per pixel of width whenever HasBgrRows is false, and it does so before anything from the library runs. The library only checks the dimensions in jpeg_start_compress, which is called much later, inside Compress. The order is therefore wrong: the buffer is paid for first, and the picture is refused afterwards. The vector also reports failure differently from the rest of the write. When the library runs out of memory, it calls error_exit, and Compress returns false. When resize runs out of memory, std::bad_alloc leaves WriteJpeg, although its bool result is there to report failure.

CBitmap allows such widths, because its limit is on pixel bytes and not on the sides. Take a 1-bit bitmap 2,000,000,000 pixels wide and one pixel high. Its row takes 250,000,000 bytes, which is well under kMaxPixelBytes. Today resize asks for 6,000,000,000 zeroed bytes. Either the system grants them and the library then refuses the width, or the call throws. With the row allocated after jpeg_start_compress, the library raises its error first, OnError jumps back, and WriteJpeg returns false without asking for the row at all. A 16-bit bitmap of 1920 by 1080 needs a row of 5,760 bytes both before and after, and the library receives the same samples.

I could compare the sides with JPEG_MAX_DIMENSION at the top of WriteJpeg. That would repeat a rule the library already enforces, and a failed row allocation would still surface as an exception. Resizing the vector inside Compress after the start would fix the order, but not the exception, which would then also skip jpeg_destroy_compress. The library's own memory manager solves both problems: alloc_sarray with JPOOL_IMAGE reports failure through error_exit, like every other allocation the library makes. The image pool is released by jpeg_finish_compress, or by jpeg_destroy_compress after a failure, so the row needs no owner of its own.

The jump stays safe. The row is a plain pointer set after setjmp and is not read once the jump has happened, so no destructor is skipped. The sample count fits JDIMENSION, because by then the width has passed the library's limit of 65,500, which makes the count at most 196,500. ReadRgbRow takes a span, so it now needs the pointer together with the size. Bitmaps with blue-green-red rows still go to the library directly and allocate no row. With the vector gone, Compress loses a parameter and the vector include has no further use here. The output block still comes from make_unique, but its size is fixed and does not depend on the picture.

A test should write a 1-bit bitmap that is far too wide and expect false, with no bytes reaching the sink. A second one should write a small indexed or 16-bit bitmap and check that the decoded colours are close to the originals, since that path now uses the new buffer.

@@ -10,7 +10,6 @@
 #include <array>
 #include <csetjmp>
 #include <memory>
-#include <vector>
 
 #include "raster/pixel_rows.h"
 
@@ -69,7 +68,7 @@
 }
 
 bool Compress(jpeg_compress_struct& info, CJpegErrors& errors, CSinkDestination& destination,
-              const CBitmap& bitmap, std::vector<std::uint8_t>& rgbRow) {
+              const CBitmap& bitmap) {
     if (setjmp(errors.m_jump) != 0) {
         return false;
     }
@@ -85,14 +84,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The row for converted pixels is taken only now that the library has accepted the size of
+    // the picture. It comes from the library's memory for this image, so that a failure to get
+    // it is an error like any other, and the library frees it with the rest.
+    const std::size_t rgbSize = 3 * static_cast<std::size_t>(bitmap.Width());
+    JSAMPROW rgbRow = nullptr;
+    if (!direct) {
+        const JSAMPARRAY rows =
+            info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   static_cast<JDIMENSION>(rgbSize), 1);
+        rgbRow = rows[0];
+    }
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         JSAMPROW row;
         if (direct) {
             // The library only reads the rows it is given.
             row = const_cast<JSAMPROW>(bitmap.Row(y));
         } else {
-            ReadRgbRow(bitmap, y, rgbRow);
-            row = rgbRow.data();
+            ReadRgbRow(bitmap, y, {rgbRow, rgbSize});
+            row = rgbRow;
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -103,10 +113,6 @@
 }  // namespace
 
 bool WriteJpeg(const CBitmap& bitmap, IByteSink& sink) {
-    std::vector<std::uint8_t> rgbRow;
-    if (!HasBgrRows(bitmap)) {
-        rgbRow.resize(3 * static_cast<std::size_t>(bitmap.Width()));
-    }
     CJpegErrors errors{};
     jpeg_std_error(&errors.m_manager);
     errors.m_manager.error_exit = &OnError;
@@ -120,7 +126,7 @@
 
     jpeg_compress_struct info{};
     info.err = &errors.m_manager;
-    const bool written = Compress(info, errors, *destination, bitmap, rgbRow);
+    const bool written = Compress(info, errors, *destination, bitmap);
     // Safe after a failure at any point, even inside jpeg_create_compress.
     jpeg_destroy_compress(&info);
     return written;
